The sentence for a path verdict can name a position on the route that cannot exist. A verdict whose hop is 0, meaning nowhere, still reads "hop 0", whether a router refused the traffic, the telephony service is down, or the trouble is on the way or at the server. The on-the-way sentence can also read "hop 10 of 9" when the known route length is shorter than the hop. Readers take these numbers as real places to look. The sentence should leave out a hop the verdict does not have and a total smaller than the hop. Sentences with sensible numbers must keep their present wording.

PathVerdictText writes verdict.hop into four sentences without looking at its value: the refusal, the serviceDown sentence, the OnTheWay case and the Server case. PathVerdict documents hop as the TTL where the trouble begins, with 0 meaning nowhere, and 0 is also the member's default. So 0 is the struct's way of saying that there is no hop, and the text turns it into a place called "hop 0". No router has that TTL, so the reader is sent looking for something that is not there.

The total has a similar problem. The OnTheWay case appends hopsTotal whenever the optional is set, without comparing it with the hop. That length is probably taken from an earlier trace that reached the server, because the judging functions receive such a trace to learn the route's length. If the route has become longer since then, the earlier length can be smaller than the hop now being named. I still have to check how often JudgeLoss and JudgeDelay really produce either case. A trace marked as reached but holding no hops looks like a probable source of hop 0.

Two inputs show the effect. A verdict of kind Server with hop 0, no address, no refusal and serviceDown false gives "the server (hop 0, address unknown)" today, and should give "the server (address unknown)". A verdict of kind OnTheWay with hop 10, hopsTotal 9, no address and accessNetwork false gives "on the way: hop 10 of 9, address unknown" today, and should give "on the way: hop 10, address unknown". With hop 4 and hopsTotal 9 the beginning stays "on the way: hop 4 of 9, ", because that total is plausible.

All four sentences put the hop directly before the address, separated by a comma and a space. I therefore want one small helper, HopPrefix, that returns the hop together with that separator, or an empty string when the hop is below 1. The separator has to belong to the helper, because otherwise a missing hop would leave a stray comma in front of the address. The optional total is a second parameter that defaults to nothing, and only the OnTheWay case passes it. The refusal and the two server sentences do not print a total today, and this is no reason to start.

I considered an early return for hop 0 at the top of PathVerdictText, perhaps with the word "unknown". That would throw away what the verdict does know: its kind, its address, the refusal and the fact that the service is down. Checking the hop separately in each sentence would keep that information, but it would repeat the same condition four times and make it easy to miss one. Correcting the values where verdicts are judged is not the answer either, since hop 0 is a documented value that the wording has to cope with.

Some edges need care. I compare with hop < 1 rather than hop == 0, so a negative value is not printed as a place either. The total is kept when it equals the hop, since "hop 9 of 9" is a possible position. When both hop and address are missing, the phrase "address unknown" stands alone, and it still reads sensibly inside the parentheses of the server sentence. The LocalNetwork sentence without a refusal names only the router's address, so it needs no change.

The text is shown to people: the terminal output puts it after "Where: ", and the viewer's path details display it. The JSON writers use PathVerdictName for the verdict's name, which is a separate function, so the machine-readable names are not involved. The fuzz check requires that the sentence is never empty, and each of the sentences I touch keeps a fixed lead such as "the server (" or "on the way: ", so that still holds.

A test should build verdicts directly and pin the four sentences with hop 0, each with an address and at least one without. It should also pin the on-the-way sentence with a total below the hop, equal to it and above it, and with hop 0 and a total set, where neither number may appear. One ordinary refusal and one ordinary serviceDown verdict with a real hop would confirm that the commas and parentheses come out as they do now.

@@ -2,12 +2,29 @@
  * Puts path verdicts into words. PathVerdictName gives fixed underscore names for machine output,
  * RefusalText gives the phrase for how a router refused, and PathVerdictText builds the sentence.
  * PathVerdictText checks a refusal first, then a down service, and only then the verdict kind.
+ * Its sentences name a hop only where the verdict has one, and a total only where it can be right.
  */
 #include "output/VerdictWords.h"
 
 namespace vq::output {
 
 using trace::PathVerdictKind;
+
+namespace {
+
+// The hop as it stands before an address: "hop 4, ", or "hop 4 of 9, " with the route's length.
+// Hop 0 means the trouble begins nowhere on the route: it yields nothing, separator included, so
+// that the address stands alone. A length shorter than the hop cannot be this route's and is
+// left out.
+std::string HopPrefix(int hop, const std::optional<int>& hopsTotal = std::nullopt) {
+  if (hop < 1) return "";
+  std::string text = "hop " + std::to_string(hop);
+  if (hopsTotal && *hopsTotal >= hop) text += " of " + std::to_string(*hopsTotal);
+  text += ", ";
+  return text;
+}
+
+}  // namespace
 
 const char* PathVerdictName(PathVerdictKind kind) {
   switch (kind) {
@@ -43,13 +60,14 @@
 }
 
 std::string PathVerdictText(const trace::PathVerdict& verdict) {
-  // A verdict without an address still gets a readable phrase in the address slot.
+  // A verdict without an address still gets a readable phrase in the address slot, also where it
+  // names no hop and that phrase stands alone.
   const std::string address = verdict.address.value_or("address unknown");
   // A refusal overrides both serviceDown and the kind. Clean, OnTheWay and Unknown all fall to the
   // "on the way" wording.
   if (verdict.refusal) {
-    const std::string refused = "hop " + std::to_string(verdict.hop) + ", " + address +
-                                " refused the traffic (" + RefusalText(*verdict.refusal) + ")";
+    const std::string refused = HopPrefix(verdict.hop) + address + " refused the traffic (" +
+                                RefusalText(*verdict.refusal) + ")";
     switch (verdict.kind) {
       case PathVerdictKind::LocalNetwork:
         return "your own network \u2014 " + refused;
@@ -59,10 +77,10 @@
         return "on the way: " + refused;
     }
   }
-  // The host answered but the service did not, so the text names the hop and address with that
-  // distinction.
+  // The host answered but the service did not, so the text names the address, and the hop where
+  // there is one, with that distinction.
   if (verdict.serviceDown) {
-    return "the server (hop " + std::to_string(verdict.hop) + ", " + address +
+    return "the server (" + HopPrefix(verdict.hop) + address +
            "): the server's host answers, its telephony service does not";
   }
   switch (verdict.kind) {
@@ -71,15 +89,13 @@
     case PathVerdictKind::LocalNetwork:
       return "your own network \u2014 the router at " + address;
     case PathVerdictKind::OnTheWay: {
-      std::string text = "on the way: hop " + std::to_string(verdict.hop);
-      // The total is added only when known, e.g. "hop 4 of 9"; otherwise it reads just "hop 4".
-      if (verdict.hopsTotal) text += " of " + std::to_string(*verdict.hopsTotal);
-      text += ", " + address;
+      // The only sentence that gives the total, e.g. "hop 4 of 9"; without one it reads "hop 4".
+      std::string text = "on the way: " + HopPrefix(verdict.hop, verdict.hopsTotal) + address;
       if (verdict.accessNetwork) text += ", inside your provider's access network";
       return text;
     }
     case PathVerdictKind::Server:
-      return "the server (hop " + std::to_string(verdict.hop) + ", " + address + ")";
+      return "the server (" + HopPrefix(verdict.hop) + address + ")";
     case PathVerdictKind::Unknown:
       return "unknown";
   }
